Account records are fetched, capped and filled in by hand inside the endpoints of `Accounts`. `signIn` and `forgotPassword` each cut their own list down to `maxSharedAddress`, `me` and `today` each turn a missing account into the same 401, and both `signIn` and `me` copy account fields one by one between their checks. A rule stated twice can drift, and the endpoints are harder to follow than they need to be. Each of these rules should be stated once, and the endpoints should read as their own steps. Replies, statuses, limits and stored values must stay as they are.

The endpoints of `Accounts` mix two kinds of work. One is the flow of a request: which limiter to ask, which error to answer, when to stop. The other is the handling of a `StoredAccount`: looking it up, bounding how many are used, filling in a new one, or turning one into the reply type. The second kind is written inline, and partly written twice. I want to move it next to `newStoredToken`, which already does the same job for tokens.

The clearest duplication is the cap on shared addresses. `signIn` looks accounts up with `accountsByEmailKey`, and much later, after `failures_.admit`, resizes the vector to `maxSharedAddress`. `forgotPassword` does the same lookup and has its own copy of the size test and the resize. `signIn` also has a second lookup, for the case where `createAccount` returns false, and that list relies on the same distant resize. Whoever adds another lookup by e-mail key has to remember the cap separately.

The cap belongs to the lookup, so I put both in one helper, `accountsReachedBy`, which takes the `Storage` and the key. It keeps the leading elements in the order `Storage` returns them, exactly as the resize does now. All three lookups go through it, and the two later resizes disappear. The comment about trying only the first `maxSharedAddress` accounts moves to the helper, where it covers the reset mails as well.

Capping earlier is only safe if nothing between the lookup and the old resize depends on the full count. In `signIn`, the tests on the list ask whether it is empty, both after the first lookup and after the lost creation race. In `forgotPassword`, the one test before the resize is also `accounts.empty()`, combined with `mailer_.enabled()`. The cap is 4, so cutting a list can never make a non-empty one empty, and these tests give the same answer.

Suppose six accounts share one key. Under the present lines, `signIn` holds six records until `failures_.admit` has passed, then drops to four, and the loop calls `hasher_.verify` on at most those four. With the helper it holds four from the start, and the loop sees the same four in the same order. `forgotPassword` likewise goes from six to four before its mailing loop, now as before. With a single account, the size test is false and the list comes back untouched.

The second duplication is in `me` and `today`. Both call `accountById` with `caller.accountId` and answer `APIError::unauthorized()` when nothing comes back. Only `today` explains why: the account may have been deleted after the token was checked. I move the lookup, the error and that explanation into `callerAccount`, which returns an `APIResult<StoredAccount>`. Each endpoint then forwards `stored.error()`, which is the same 401 with the same code and message.

I considered letting `callerAccount` return an optional and leaving the error to its two users. That would share the one-line lookup and keep the part that actually carries the rule duplicated. Returning the `APIResult` also fits how these functions already report failure through `std::unexpected`. The helper moves the record out of its local optional, so the extra function boundary does not add a copy of the account's strings.

Next is the creation branch of `signIn`. Between `signUps_.admit` and `createAccount` it fills `fresh` field by field, with the password hash, its failure check and the time zone fallback interleaved. I split that into two steps: hash and check first, then build the record in `newStoredAccount`. The hasher and its error stay in `signIn`, because an empty hash ends the request with `APIError::internal()`, and a function that only builds a record should not have to report that.

This changes one internal order: `makeID` now runs after the hash instead of before it. The identifier is random and is not used before the record is complete, so no caller can observe that. If the hash comes back empty, no identifier is drawn at all, and the reply is still the same internal error. The `now` value is still taken before hashing, so `createdAt` and the first token keep sharing the instant they share today.

The time zone rule moves unchanged. If the body says "Europe/Berlin" and `isKnownTimeZone` accepts it, the account stores "Europe/Berlin" before and after. If the body says "Mars/Base", or has no timezone, the stored value is "UTC" in both versions, since an absent value still becomes an empty text that goes through the same test. Name and `emailVerified` are not set by the present branch, so they keep the defaults of `StoredAccount`, and `newStoredAccount` leaves them alone too.

The last piece is the body of `me`, which copies six values into an `Account` before encoding it. I move that into `reportedAccount`, which takes the stored record and the current time. `me` then consists of finding the account, encoding it and answering an internal error if encoding fails. `today` is still computed from the time zone and the clock on each call, and the clock is still read only after the account has been found.

All of these become free functions in the unnamed namespace rather than private members. Members would need declarations in the class, while these helpers need only a `Storage&`, a `Caller` or plain values, all of which they can receive as arguments. `maxSharedAddress` is a public constant, so a free function can name it through `Accounts`. The one risk I see is that `newStoredAccount` takes the e-mail and its key side by side as two texts, so its single call has to pass them in that order.

Nothing changes for callers. The HTTP routes for enter, signup and login all go through `signIn`, and the signatures of `signIn`, `forgotPassword`, `me` and `today` stay the same. The strings handed to `Storage` keep their form, so existing databases are unaffected. I also leave the limiter calls exactly where they are, since their position relative to the lookup and the hash is deliberate, as the comments next to them say.

Tests that are worth having pin the shared rules rather than the helpers. With five accounts on one key, a sign-in with the password of the fifth should be refused, and a reset request should mail only the first four. A caller whose account has been deleted should get 401 from both `me` and `today`. A sign-up with an unknown zone should show "UTC" in the account reply. Each of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -156,6 +156,51 @@
     out.key("current").value(current);
 }
 
+// The accounts an e-mail key reaches, in the order Storage returns them. Only the first
+// maxSharedAddress are kept, so a sign-in tries no more than that and a reset mails no more.
+std::vector<StoredAccount> accountsReachedBy(Storage& storage, std::string_view key) {
+    std::vector<StoredAccount> accounts = storage.accountsByEmailKey(key);
+    if (accounts.size() > Accounts::maxSharedAddress)
+        accounts.resize(Accounts::maxSharedAddress);
+    return accounts;
+}
+
+// The account of an authenticated caller. One that has been deleted since the token was checked
+// answers 401.
+APIResult<StoredAccount> callerAccount(Storage& storage, const Caller& caller) {
+    std::optional<StoredAccount> stored = storage.accountById(caller.accountId);
+    if (!stored)
+        return std::unexpected(APIError::unauthorized());
+    return std::move(*stored);
+}
+
+// The account as its owner sees it; today is computed from `now` on every call, not stored.
+Account reportedAccount(const StoredAccount& stored, TimePoint now) {
+    Account account;
+    account.id = stored.id;
+    account.email = stored.email;
+    account.name = stored.name;
+    account.timezone = stored.timezone;
+    account.today = dayIn(stored.timezone, now);
+    account.emailVerified = stored.emailVerified;
+    return account;
+}
+
+// A new account under a new id. An absent or unknown zone is stored as "UTC".
+StoredAccount newStoredAccount(std::string_view email, std::string_view key,
+                               std::string passwordHash,
+                               const std::optional<std::string>& timezone, TimePoint now) {
+    StoredAccount account;
+    account.id = makeID();
+    account.email = std::string(email);
+    account.emailKey = std::string(key);
+    account.passwordHash = std::move(passwordHash);
+    const std::string zone = timezone.value_or("");
+    account.timezone = isKnownTimeZone(zone) ? zone : "UTC";
+    account.createdAt = isoStamp(now);
+    return account;
+}
+
 // A new token; `text` receives the bearer text, which exists only in the reply.
 StoredToken newStoredToken(std::string_view accountId, std::string name, TokenKind kind,
                            TimePoint now, std::string& text) {
@@ -264,7 +309,7 @@
     // signup always may create, enter only with "create": true, login never.
     const bool mayCreate =
         mode == SignInMode::signup || (mode == SignInMode::enter && body->create);
-    std::vector<StoredAccount> accounts = storage_.accountsByEmailKey(key);
+    std::vector<StoredAccount> accounts = accountsReachedBy(storage_, key);
     if (accounts.empty()) {
         if (!mayCreate) {
             // Probing for e-mails that have accounts counts like a wrong password.
@@ -276,18 +321,12 @@
         if (!signUps_.admit({byAddress}))
             return std::unexpected(tooManyAttempts());
         const TimePoint now = clock_();
-        StoredAccount fresh;
-        fresh.id = makeID();
-        fresh.email = email;
-        fresh.emailKey = key;
-        fresh.passwordHash = hasher_.hash(body->password);
+        std::string passwordHash = hasher_.hash(body->password);
         // An empty hash is taken as a hasher failure and answered with a 500.
-        if (fresh.passwordHash.empty())
+        if (passwordHash.empty())
             return std::unexpected(APIError::internal());
-        const std::string zone = body->timezone.value_or("");
-        // An absent or unknown zone is stored as "UTC".
-        fresh.timezone = isKnownTimeZone(zone) ? zone : "UTC";
-        fresh.createdAt = isoStamp(now);
+        const StoredAccount fresh =
+            newStoredAccount(email, key, std::move(passwordHash), body->timezone, now);
         std::string text;
         const StoredToken token =
             newStoredToken(fresh.id, deviceName(body->device), TokenKind::session, now, text);
@@ -296,7 +335,7 @@
         if (storage_.createAccount(fresh, token))
             return signedInReply(fresh, text);
         // Someone made the same account a moment ago: from here on it is an existing one.
-        accounts = storage_.accountsByEmailKey(key);
+        accounts = accountsReachedBy(storage_, key);
         if (accounts.empty())
             return std::unexpected(APIError::internal());
     }
@@ -311,9 +350,6 @@
     // Counted before the hash runs, so that parallel guesses cannot pass the limit.
     if (!failures_.admit({byPair, byAddress}))
         return std::unexpected(tooManyAttempts());
-    // Only the first maxSharedAddress accounts, in the order Storage returned them, are tried.
-    if (accounts.size() > maxSharedAddress)
-        accounts.resize(maxSharedAddress);
     for (const StoredAccount& account : accounts) {
         if (!hasher_.verify(account.passwordHash, body->password))
             continue;
@@ -358,12 +394,10 @@
         return std::unexpected(tooManyAttempts());
     }
     // The lookup comes after both limiters, so the limits apply whether or not the account exists.
-    std::vector<StoredAccount> accounts = storage_.accountsByEmailKey(key);
+    const std::vector<StoredAccount> accounts = accountsReachedBy(storage_, key);
     // Without a mail folder a code could reach no one, so none is made.
     if (accounts.empty() || !mailer_.enabled())
         return emptyObject;
-    if (accounts.size() > maxSharedAddress)
-        accounts.resize(maxSharedAddress);
     // Stops at the first failed mail; accounts mailed before it already have stored codes.
     for (const StoredAccount& account : accounts) {
         if (auto failed = mailResetCode(account))
@@ -465,18 +499,10 @@
 }
 
 APIResult<std::string> Accounts::me(const Caller& caller) {
-    std::optional<StoredAccount> stored = storage_.accountById(caller.accountId);
+    const APIResult<StoredAccount> stored = callerAccount(storage_, caller);
     if (!stored)
-        return std::unexpected(APIError::unauthorized());
-    Account account;
-    account.id = stored->id;
-    account.email = stored->email;
-    account.name = stored->name;
-    account.timezone = stored->timezone;
-    // Computed from the clock on every call, not stored.
-    account.today = dayIn(stored->timezone, clock_());
-    account.emailVerified = stored->emailVerified;
-    auto text = encodeJSON(account);
+        return std::unexpected(stored.error());
+    auto text = encodeJSON(reportedAccount(*stored, clock_()));
     if (!text)
         return std::unexpected(APIError::internal());
     return std::move(*text);
@@ -553,10 +579,9 @@
 }
 
 APIResult<Day> Accounts::today(const Caller& caller) {
-    // An account that has been deleted since the token was checked answers 401.
-    std::optional<StoredAccount> stored = storage_.accountById(caller.accountId);
+    const APIResult<StoredAccount> stored = callerAccount(storage_, caller);
     if (!stored)
-        return std::unexpected(APIError::unauthorized());
+        return std::unexpected(stored.error());
     return dayIn(stored->timezone, clock_());
 }
 
